When a seek in a source file or in the archive fails, the shared error note is often empty or misleading. A move to before the start, or one with an unknown origin, returns an error code and no text. In source files, a position or size that cannot be read is passed on as if it were a real number, and the reason given may belong to an older failure. Each failed seek in these two file streams should leave a text naming the file and what went wrong. Result codes stay as they are.

The library passes on only a bare result code, so the shared `TErrorNote` is the one place where a person can learn which file failed and why. The code that writes an archive and the code that reads one both take their message from `First()`. A failure that returns a code without a note therefore probably ends as a message with no file name and no cause. Seeking is where these streams leave that hole.

The clearest case is a refused move. Both file streams call `SeekTarget` and, when it says no, return `kInvalidFunction` at once without noting anything. `TFileInStream::Seek` also has a catch block that returns `kFail` in silence.

The source file's seek has two further weaknesses. It casts the result of `tellg` straight to `std::uint64_t`, both for the current position and, with origin 2, for the size. `tellg` reports failure as -1, and the cast turns that into 18446744073709551615, which then goes to `SeekTarget` as a genuine position or size. The function also never sets `errno` to 0, although the comment at the top of the file says that operations which report it do so. If the stream fails without setting `errno`, the note can blame whatever went wrong earlier on that thread.

For refused moves I want the note to describe the request itself. Passing them to `NoteFailure` with a made-up code such as `EINVAL` would be shorter, but the text would only say that an argument was invalid, and nobody could tell which one. The system was never asked, so it has no reason to offer. A separate helper, `NoteRefusedSeek`, can give the offset and the place it was counted from, or say that the origin is unknown.

Take a source file `a.zip` of 20 bytes and a seek with offset -30 and origin 2. Today the call returns `kInvalidFunction` and the note stays empty. With the helper the code is the same, and the note reads "cannot seek in a.zip: offset -30 from the end at 20 is before the start". With origin 7 it reads "cannot seek in a.zip: unknown origin 7". In the archive stream, offset -30 with origin 1 at position 10 gives "offset -30 from position 10 is before the start" after the same prefix.

For a source file whose end cannot be reached, the -1 from `tellg` is now caught before it becomes a size. The note says "cannot measure", then the path and the system's reason, and the function returns `kFail`. An unreadable current position is handled the same way with "cannot find the position in". I keep these two apart from "cannot seek in" because they tell which step broke. I return `kFail` and not a code built from `errno`, since that is what this function already gives when `seekg` fails, and the library should see no new codes here.

Clearing `errno` once at the start of the `try` is enough, because every step that can fail returns immediately after its own check. Suppose `errno` still holds `ENOENT` from an earlier lookup and the stream then fails without setting it. Today the note would claim that the file does not exist. Afterwards `LastSystemError` finds 0 and falls back to `EIO`, which is vague but not false. The catch block notes `EIO` directly, because an exception says nothing dependable about `errno`.

The helper has to be `noexcept` in effect as well as in name, since it runs inside the library's calls. Building the text allocates memory, so it swallows exceptions as the existing helper does, and the result code still reports the failure. In the archive stream the refusal sits before the `try`, which makes this guarantee matter there. The size passed for origins 0 and 1 in the source file is 0, but the helper uses it only for origin 2, so a false size never reaches the text.

One consequence needs a check. The note keeps its first message, so a refused seek now takes that slot. If the library ever makes a backward move that it expects to be refused and then carries on, a harmless probe would hide a later, real failure, or look like one to code that reads `First()`. I think this is unlikely, because the refusal already reaches the library as an error code, but reading a very short archive is the case to try.

Tests should pin the refusals in both streams: the unchanged `kInvalidFunction`, an output position left unwritten, and a note holding the path, the offset and the base. An unknown origin deserves its own case. A successful seek, including one with origin 2, should leave the note empty, so that ordinary use stays quiet. A source that cannot be positioned, such as a pipe where the platform has one, would cover the `tellg` check, with `kFail` and a non-empty note.

@@ -3,7 +3,8 @@
  * archive. File errors leave twice: as a result code for the library, and as a readable text in
  * the shared TErrorNote, where the first one stays. The file operations clear errno before
  * touching the file where they report it, so that LastSystemError does not pick up an older
- * failure. Seeks in the three streams share the arithmetic of SeekTarget.
+ * failure. Seeks in the three streams share the arithmetic of SeekTarget; when it refuses a move,
+ * the two file streams note the move itself, since the system has no error to give for it.
  */
 #include "cleanup/SevenZipStreams.h"
 
@@ -28,6 +29,28 @@
     errors.Note(std::string(what) + " " + path + ": " + std::generic_category().message(error));
   } catch (...) {
     // Out of memory for the message: the result code still tells the failure.
+  }
+}
+
+// Tells of a move that SeekTarget refused. The system was never asked, so the note gives the
+// request instead of an errno text: "cannot seek in a.zip: offset -30 from the end at 20 is before
+// the start". The size is used for origin 2 alone. Never throws, like NoteFailure.
+void NoteRefusedSeek(TErrorNote& errors, const std::string& path, std::uint64_t current, std::uint64_t size,
+                     std::int64_t offset, std::uint32_t origin) noexcept {
+  try {
+    const std::string what = "cannot seek in " + path + ": ";
+    std::string from;
+    switch (origin) {
+      case 0: from = "the start"; break;
+      case 1: from = "position " + std::to_string(current); break;
+      case 2: from = "the end at " + std::to_string(size); break;
+      default:
+        errors.Note(what + "unknown origin " + std::to_string(origin));
+        return;
+    }
+    errors.Note(what + "offset " + std::to_string(offset) + " from " + from + " is before the start");
+  } catch (...) {
+    // As above: the result code still tells the failure.
   }
 }
 
@@ -111,18 +134,33 @@
 
 HResult TFileInStream::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) {
   try {
-    // tellg returns -1 while the stream is in a failed state, so the flags are cleared first.
+    errno = 0;
+    // tellg returns -1 while the stream is in a failed state, so the flags are cleared first. A -1
+    // after that is a real failure and must not pass for a position.
     m_file.clear();
-    const auto current = static_cast<std::uint64_t>(static_cast<std::streamoff>(m_file.tellg()));
+    const auto here = static_cast<std::streamoff>(m_file.tellg());
+    if (here < 0) {
+      NoteFailure(*m_context.Errors, "cannot find the position in", m_path, LastSystemError());
+      return kFail;
+    }
+    const auto current = static_cast<std::uint64_t>(here);
     std::uint64_t size = 0;
     // The size is measured only when the origin needs it; the absolute seek below then moves away
     // from the end.
     if (origin == 2) {
       m_file.seekg(0, std::ios::end);
-      size = static_cast<std::uint64_t>(static_cast<std::streamoff>(m_file.tellg()));
+      const auto end = static_cast<std::streamoff>(m_file.tellg());
+      if (end < 0) {
+        NoteFailure(*m_context.Errors, "cannot measure", m_path, LastSystemError());
+        return kFail;
+      }
+      size = static_cast<std::uint64_t>(end);
     }
     std::uint64_t target = 0;
-    if (!SeekTarget(current, size, offset, origin, &target)) return kInvalidFunction;
+    if (!SeekTarget(current, size, offset, origin, &target)) {
+      NoteRefusedSeek(*m_context.Errors, m_path, current, size, offset, origin);
+      return kInvalidFunction;
+    }
     m_file.seekg(static_cast<std::streamoff>(target), std::ios::beg);
     if (m_file.fail()) {
       NoteFailure(*m_context.Errors, "cannot seek in", m_path, LastSystemError());
@@ -131,6 +169,7 @@
     if (newPosition != nullptr) *newPosition = target;
     return kOk;
   } catch (...) {
+    NoteFailure(*m_context.Errors, "cannot seek in", m_path, EIO);
     return kFail;
   }
 }
@@ -199,7 +238,10 @@
 
 HResult TFileOutStream::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) {
   std::uint64_t target = 0;
-  if (!SeekTarget(m_position, m_size, offset, origin, &target)) return kInvalidFunction;
+  if (!SeekTarget(m_position, m_size, offset, origin, &target)) {
+    NoteRefusedSeek(*m_context.Errors, m_path, m_position, m_size, offset, origin);
+    return kInvalidFunction;
+  }
   try {
     errno = 0;
     m_file.seekp(static_cast<std::streamoff>(target), std::ios::beg);
